The contract of buildCelebration promises balloons, stars and confetti in the theme's colours. What it builds is a single stream of either sparkles or puffs, and four of its five colours are the same for every theme, so the finishing scenes look almost alike. A theme number that lands on the palette's chalkboard colour even gets that as its one colour of its own.

Give each celebration all three parts, coloured from its theme, without the chalkboard colour, and in proportions that vary by stage and theme. Keep its name, position and switched-off state, and let all parts start when it is switched on. Travelling effects and falling confetti must look as they do today.

The contract of buildCelebration describes a burst of balloons, stars and confetti in the theme's colours, switched off. The present body adds one ParticleSystem to the root and picks its sprite with (stage + theme) % 2, so a child who finishes a letter sees either sparkles or puffs, never both, and no balloons at all. That is the first gap I want to close.

The second gap is colour. ps.colors holds five entries, and four of them are literals: a red, a yellow, a green and a blue. Only the fifth comes from tracingPalette(). Since each particle picks one entry, roughly one particle in five says anything about the theme, and two themes whose sum with the stage has the same parity differ by that fifth alone.

There is also an odd case in the palette lookup. The palette is shared with the stage selection, and its index 8 is the chalkboard colour. Theme 8 therefore takes the chalkboard as its own colour today. With four bright literals beside it this is hardly noticeable, but once the theme's colour dominates, a celebration in the colour of the board would be plainly wrong. I drop that entry before indexing, so themes 0 to 7 keep the palette colour they have now and later numbers wrap over the remaining bright ones.

For the colours themselves I want a small set that still reads as one theme. I take the theme's main colour, the same colour moved 40 percent towards white, and a partner three places further along the bright list. The list has at least eight entries, because the palette reaches index 8. With a step of three, no two themes end up with the same main and partner merely swapped, which a step of half the list could produce when its length is even.

The variety by stage should survive in some form, because letter_activity.cpp builds celebrations for both stages with theme numbers that start at 0 each time. I replace the parity test with three mixes, chosen by (stage + theme) % 3, in which balloons, sparkles or confetti lead. Neighbouring themes then get different mixes, and so does the same theme in stage 1 and stage 2. Every mix adds up to 30 particles per second, which is the present emissionRate, so the birth rate does not grow.

The load stays in the same range too. Today 30 particles per second living 2.2 seconds means about 66 alive at once. The heaviest new mix has 6 balloons, 10 sparkles and 14 confetti pieces per second, living 4, 1.6 and 2.2 seconds, which gives about 71. That is spread over three systems and is far below the default maxParticles of 500 for each of them.

Take stage 1 with theme 1. At present the sum 2 is even, so it yields puffs only, in the four literals plus palette entry 1. Afterwards the sum selects the third mix, so it emits 20 confetti pieces, 3 balloons and 7 sparkles per second, coloured with bright entry 1, its lighter tint and bright entry 4. Stage 2 with theme 1 gets the same colours but the first mix, where the balloons reach 6 per second.

For the structure, I keep the confetti on the root and put balloons and sparkles on child objects. A caller that asks the root for its ParticleSystem still finds one there, with the same lifetime, speed, size, gravity, cone, radius and spin as before. Children follow the root's active flag, so switching the root on or off covers all three parts. Putting three systems on the root itself would also work, but get<ParticleSystem>() returns only the first, and named children are easier to address.

Balloons need a picture. A balloon emoji through figureSprite is tempting, but figure pictures are painted ahead by the build from figureTemplateArt(), so that would widen the build's list for a single decoration. markerSprite with a white circle is drawn in code and shared, and the particle tint colours it completely, border included. It has a crisper rim than the puff, and at size 1.2, rising slowly in a narrow cone without gravity, it reads as a balloon.

The order of construction matters here. A component wakes as soon as it is added to an active object, and setting playOnAwake after that moment may be too late. The present code switches the root off as its last step, when its system may already have woken. I switch the root off before adding anything, so that all three systems wake on the first activation with their settings complete. If the activity controller also calls play() on the root's system, that should probably only restart an emission that has just begun, but its activation code should be checked for that.

One point for that check is how a celebration ends. If the controller deactivates the object, the children stop with it. If it only calls stop() on the root's system, balloons and sparkles would carry on until the object is switched off. Starting them on activation is still the better choice, since a caller that knows only about the root's system would otherwise never start the other two.

Three looping systems per celebration would make five near-identical blocks of assignments together with the travelling effects and buildConfetti. burst() already covers the one-shot case, so I add its looping counterpart, which takes the settings as one struct. Its defaults equal those of ParticleSystem, so a call names only what it changes. Designated initialisers keep nine numbers readable, and the project already relies on C++20 through its coroutines.

The two existing looping users move over with their values intact. The travelling effect keeps a rate of 24, a lifetime of 0.7, a speed of 0.6, a size of 0.35 and sorting order 2, with everything else at its default. The falling confetti keeps its rate of 40, its lifetime of 4 and its radius of 12, and it is still switched off at the end without playOnAwake. All celebration parts share sorting order 20, which stays below the falling confetti's 21; ties keep scene order, so the balloons and sparkles draw over the root's confetti.

A test should build a celebration under an active parent and check that the root is inactive, keeps its name and position, and has exactly two children, each with a ParticleSystem. It should confirm that the three rates sum to 30, that the first colour is tracingPalette()[theme] for a theme below 8, and that theme 8 contains no chalkboard colour. After setActive(true), all three systems should report isPlaying(). For the travelling effect and the confetti, comparing the settings with the present numbers is enough. One wider effect remains: more random draws come from the engine's single seeded generator, or at least different ones, so a check that pins exact random values after a celebration would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracing activity's objects in code. Small tables of figures and effects are turned
  * into named builder functions kept in the engine's Templates, while celebrations and confetti are
- * built directly on request. registerTracingTemplates fills the store once per engine; a stored
+ * built directly on request, a celebration from a small table of mixes and the palette's bright
+ * colours. registerTracingTemplates fills the store once per engine; a stored
  * builder later receives a scene and an optional parent and returns a fresh root object. The name
  * helpers near the end serve both the registration here and the theme lists that refer to
  * templates, so a changed prefix reaches both sides. The tables are function-local statics,
@@ -9,6 +10,8 @@
  */
 #include "tracing/tracing_templates.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/collider.h"
@@ -99,6 +102,48 @@
   return all;
 }
 
+// How many particles per second each part of a celebration gives off.
+struct CelebrationMix {
+  float balloons, sparkles, confetti;
+};
+
+// Every celebration has all three parts; the mix decides which of them leads. Neighbouring themes get
+// different mixes, and so does one theme in stage 1 and in stage 2.
+const CelebrationMix& celebrationMix(int stage, int theme) {
+  // Each row adds up to 30, so no celebration gives off more particles than another.
+  static const std::vector<CelebrationMix> all = {
+      {6, 10, 14},  // balloons at their most
+      {3, 17, 10},  // sparkles lead
+      {3, 7, 20},   // confetti leads
+  };
+  return all[std::size_t(stage + theme) % all.size()];
+}
+
+// The tracing palette without its chalkboard colour, which is a background and not a colour to
+// celebrate in.
+const std::vector<Color>& celebrationPalette() {
+  static const std::vector<Color> bright = [] {
+    constexpr std::size_t kChalkboard = 8;  // its index in tracingPalette()
+    const auto& palette = tracingPalette();
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (i != kChalkboard) colors.push_back(palette[i]);
+    return colors;
+  }();
+  return bright;
+}
+
+// The theme's own colour first, then a lighter tint of it and a partner from further along the
+// palette. A theme number beyond the palette's end wraps back to its start.
+std::vector<Color> celebrationColors(int theme) {
+  const auto& palette = celebrationPalette();
+  const std::size_t index = std::size_t(theme) % palette.size();
+  const Color own = palette[index];
+  // Three places on, and not half the palette: half would give two themes the same pair swapped.
+  const Color partner = palette[(index + 3) % palette.size()];
+  return {own, Color::lerp(own, Color::white(), 0.4f), partner};
+}
+
 // A null parent puts the new object at the top level of the scene; otherwise it becomes a child of
 // the parent.
 Object& makeRoot(Scene& scene, Object* parent, std::string_view name) {
@@ -107,7 +152,7 @@
 
 // Adds a particle system that throws out count particles at time 0 and whose duration equals one
 // particle lifetime. Settings outside the parameters, such as sortingOrder or spinSpeed, are made
-// by the caller on the returned reference.
+// by the caller on the returned reference. stream() below is the counterpart for a steady flow.
 ParticleSystem& burst(Object& o, std::shared_ptr<Sprite> sprite, std::vector<Color> colors, int count,
                       float speed, float life, float size) {
   auto& ps = o.add<ParticleSystem>();
@@ -118,6 +163,40 @@
   ps.startLifetime = life;
   ps.startSize = size;
   ps.duration = life;
+  return ps;
+}
+
+// The settings of a looping particle system. The defaults equal those of ParticleSystem, so a call
+// names only what it changes.
+struct StreamSettings {
+  float rate = 0;  // particles per second
+  float life = 1;  // seconds
+  float speed = 2;
+  float size = 0.5f;
+  float gravity = 0;
+  float cone = 180;  // degrees around +y; 180: every direction
+  float radius = 0;  // how far from the object particles are born
+  float spin = 0;    // degrees per second
+  int order = 10;    // sorting order
+};
+
+// Adds a particle system that gives off particles for as long as it plays. About rate x life of them
+// are alive at once. It does not start by itself unless the caller sets playOnAwake.
+ParticleSystem& stream(Object& o, std::shared_ptr<Sprite> sprite, std::vector<Color> colors,
+                       const StreamSettings& s) {
+  auto& ps = o.add<ParticleSystem>();
+  ps.sprite = std::move(sprite);
+  ps.colors = std::move(colors);
+  ps.looping = true;
+  ps.emissionRate = s.rate;
+  ps.startLifetime = s.life;
+  ps.startSpeed = s.speed;
+  ps.startSize = s.size;
+  ps.gravity = s.gravity;
+  ps.coneAngle = s.cone;
+  ps.spawnRadius = s.radius;
+  ps.spinSpeed = s.spin;
+  ps.sortingOrder = s.order;
   return ps;
 }
 
@@ -171,18 +250,10 @@
     // turn and is gone by the time a clone is built.
     t.add(name, [name, e](Scene& s, Object* p) -> Object& {
       Object& root = makeRoot(s, p, name);
-      Object& system = root.addChild("system");
-      auto& ps = system.add<ParticleSystem>();
-      ps.sprite = e.sparkle ? sparkleSprite() : puffSprite();
-      ps.colors = e.colors;
-      ps.looping = true;
       // With a lifetime of 0.7 seconds, about 17 particles are alive at once (24 x 0.7 = 16.8).
       // Raising either value raises that number in proportion.
-      ps.emissionRate = 24;
-      ps.startLifetime = 0.7f;
-      ps.startSpeed = 0.6f;
-      ps.startSize = 0.35f;
-      ps.sortingOrder = 2;
+      stream(root.addChild("system"), e.sparkle ? sparkleSprite() : puffSprite(), e.colors,
+             {.rate = 24, .life = 0.7f, .speed = 0.6f, .size = 0.35f, .order = 2});
       return root;
     });
   }
@@ -258,29 +329,30 @@
 
 Object& buildCelebration(Object& parent, int stage, int theme) {
   Object& root = parent.addChild("Celeb" + std::to_string(stage) + "_" + std::to_string(theme));
-  const auto& palette = tracingPalette();
-  auto& ps = root.add<ParticleSystem>();
-  // Neighbouring themes alternate between the two sprites: stage 1 with theme 0 gives 1, odd, so
-  // sparkles; stage 1 with theme 1 gives 2, even, so puffs.
-  ps.sprite = (stage + theme) % 2 ? sparkleSprite() : puffSprite();
-  // Four colours are fixed and the fifth comes from the palette. The remainder wraps a theme
-  // number beyond the palette's end back to its start, which needs a palette with at least one
-  // colour.
-  ps.colors = {Color::rgb255(255, 120, 120), Color::rgb255(255, 210, 80), Color::rgb255(110, 200, 140),
-               Color::rgb255(110, 170, 255), palette[std::size_t(theme) % palette.size()]};
-  ps.looping = true;
-  ps.emissionRate = 30;
-  ps.startLifetime = 2.2f;
-  ps.startSpeed = 4;
-  ps.startSize = 0.6f;
-  ps.gravity = 2;
-  ps.coneAngle = 50;
-  ps.spawnRadius = 6;
-  ps.spinSpeed = 90;
-  ps.sortingOrder = 20;
   root.setLocalPosition({0, -7, -1});
-  // Switched off as the last step, so the caller decides when the looping emission is seen.
+  // Switched off before the parts are added. A component wakes at once on an active object; these
+  // have to wake when the caller switches the celebration on, with playOnAwake already set.
   root.setActive(false);
+  const CelebrationMix& mix = celebrationMix(stage, theme);
+  const std::vector<Color> colors = celebrationColors(theme);
+  // The parts share one sorting order. Ties keep scene order, so the children draw over the confetti.
+  constexpr int order = 20;
+  // The confetti sits on the root itself, where a caller asking the root for its system finds it.
+  stream(root, puffSprite(), colors,
+         {.rate = mix.confetti, .life = 2.2f, .speed = 4, .size = 0.6f, .gravity = 2, .cone = 50,
+          .radius = 6, .spin = 90, .order = order})
+      .playOnAwake = true;
+  // A white marker circle takes the particle's tint as a whole, its border included. Without gravity
+  // and in a narrow cone the balloons rise almost straight, about 14 units in their 4 seconds.
+  stream(root.addChild("Balloons"), markerSprite(MarkerShape::Circle, Color::white()), colors,
+         {.rate = mix.balloons, .life = 4, .speed = 3.5f, .size = 1.2f, .cone = 12, .radius = 6,
+          .order = order})
+      .playOnAwake = true;
+  // Faster and shorter-lived than the confetti, so they shoot up through it and are gone.
+  stream(root.addChild("Sparkles"), sparkleSprite(), colors,
+         {.rate = mix.sparkles, .life = 1.6f, .speed = 6, .size = 0.7f, .gravity = 2, .cone = 50,
+          .radius = 6, .spin = 180, .order = order})
+      .playOnAwake = true;
   return root;
 }
 
@@ -289,18 +361,10 @@
 // seconds, about 160 are alive once the flow is steady.
 Object& buildConfetti(Scene& scene, Object* parent, std::string name, Color tint) {
   Object& root = makeRoot(scene, parent, name);
-  auto& ps = root.add<ParticleSystem>();
-  ps.sprite = puffSprite();
-  ps.colors = {tint, Color::rgb255(255, 210, 80), Color::rgb255(120, 200, 255), Color::rgb255(255, 140, 200)};
-  ps.looping = true;
-  ps.emissionRate = 40;
-  ps.startLifetime = 4;
-  ps.startSpeed = 0.5f;
-  ps.startSize = 0.35f;
-  ps.gravity = 1.5f;
-  ps.spawnRadius = 12;
-  ps.spinSpeed = 120;
-  ps.sortingOrder = 21;
+  stream(root, puffSprite(),
+         {tint, Color::rgb255(255, 210, 80), Color::rgb255(120, 200, 255), Color::rgb255(255, 140, 200)},
+         {.rate = 40, .life = 4, .speed = 0.5f, .size = 0.35f, .gravity = 1.5f, .radius = 12, .spin = 120,
+          .order = 21});
   root.setActive(false);
   return root;
 }
